Answering a data request in the simulated unit costs far too much per address. Every requested address repeats the search for its patch. Every address that holds no patch byte also triggers a fresh search of the stored system data. A bulk dump covers every user patch, so tests and benchmarks pay this cost many times over. Checking whether a request begins at a patch also tries the known patch addresses one after another. Make both cheaper for large requests and dumps. The messages sent, their addresses, contents, split and timing must stay exactly as they are today.

The hot path is the loop in Answer() that collects stored bytes into runs. For each k below size it converts start + k back to an address with FromLinear() and passes it to Read(). Read() goes through Locate(), which compares the first address byte with every entry of tempFirst_, works out the user patch number and only then looks at the offset. When Locate() finds nothing, Read() probably falls back to a search in the system_ map. All of that is repeated for the next address, although neighbouring addresses nearly always belong to the same patch.

The amount of repetition follows from the address layout. A patch has kOffsets, that is 4096, addressable offsets, while a patch buffer holds at most 1693 bytes. If a dump asks for the full offset range of each patch, which it probably does, more than half of the addresses hold no parameter. Those are the expensive ones, because each goes through the patch lookup and then a tree search that usually finds nothing. With 200 user patches that makes 819,200 individual reads for one dump, and the benchmarks call BulkDump() directly.

The first two address bytes alone decide which patch an address belongs to. The patch can therefore change only once in 128 * 128 = 16384 consecutive linear addresses. I want Answer() to work through the request in stretches bounded by that size, which I call kPlace. It looks the patch up once per stretch and then reads offsetToIndex_ directly for each offset. The system data is a std::map ordered by linear address, so one lower_bound() at the beginning of the stretch is enough. After that the iterator only moves forward alongside the addresses.

The patch lookup currently sits inside Locate(), and Answer() needs it without the offset part. Copying it would leave two versions of the same address rule, so I move it into a helper, PatchAt(), that both use. It is a template in the unnamed namespace because Patch is a private type of Unit, and a free function cannot name it. Template deduction avoids that, and the class declaration stays as it is. The present loop over tempFirst_ keeps the last match, while the helper returns the first. The two agree as long as the entries differ, and each model's row of facts gives at most two distinct first bytes for the temporary patch.

I considered keeping a cache of the last patch found in Locate(), or replacing system_ with a flat array. A cache needs mutable state in a const function and still leaves the map search for every missing address. A flat array changes a member for an area that is deliberately sparse. Walking in order needs neither, because Answer() already visits addresses in ascending order.

The precedence between the two sources has to stay. A parameter byte in a patch wins, and the system data is consulted only when index is negative. This matters for a model that keeps one system byte inside the temporary patch's address range, at an offset that carries no parameter. There patch is non-null, index is -1 and the matching map entry supplies the value. An address with neither still flushes the current run, so gaps split messages in the same places.

Take a request of size 4 at 10 01 7F 7E, with userFirst_ equal to 0x10 and 200 user patches. Today the loop makes four separate reads. The first two have offsets 16382 and 16383, which lie beyond kOffsets, so they find nothing. The last two are offsets 0 and 1 of user patch 2. In the new loop the first stretch ends after two addresses, because 16384 - 16382 is 2, and the second stretch looks up patch 2 once. Both versions produce one run of two bytes starting at 10 02 00 00.

The top of the address space needs care. FromLinear() masks each byte, so a request running past 7F 7F 7F 7F continues at address zero. That boundary is also the end of a stretch. The next stretch derives linear from the masked address and calls lower_bound() again, so the iterator cannot be stranded at the end of the map. runStart still uses start + k, exactly as before.

IsPatchStart() has the same weakness on a smaller scale. It builds a vector of temporary addresses and then compares the address with each user patch address in turn. For 07 05 01 00, with userFirst_ equal to 0x07 and 140 user patches, it makes all 140 user comparisons before returning false. A patch start is simply an address whose last two bytes are zero and whose first two name a patch, so the new test rejects this one at the mask. For 07 05 00 00 it computes patch number 5 and returns true, as today.

A test should pin the results rather than the speed. It should compare Answer() output, through Receive(), with bytes obtained from Read(). Useful cases are a request across two patches, one across a gap in the system data, and one containing the system byte inside the temporary patch. A request at a patch start and one just after it would cover IsPatchStart(). The comment at the top says Answer() and BulkDump() read through Read() and Locate(), which stops being true, so I correct it as well.

@@ -3,7 +3,7 @@
  * sparse system area, addressed by four 7-bit bytes. Receive() is the entry point; it tracks the
  * spacing of SysEx arrivals, follows bank and program changes through ChannelMessage(), takes DT1
  * writes through Write() and answers RQ1 requests through Answer(). Answer() and BulkDump() read
- * stored bytes through Read() and Locate(), split them into DT1 messages shaped per model, and
+ * stored bytes one patch place at a time, split them into DT1 messages shaped per model, and
  * time each one by how long the one before it takes on the wire. Cut() then drops everything from
  * a chosen SysEx message on. Counters and recorded steps build up across calls until
  * ResetCounters().
@@ -46,8 +46,22 @@
 constexpr size_t kMaxSystemBytes = 1 << 20;
 // Offsets within a patch are byte 8 times 128 plus byte 0, so they fit in 0..4095.
 constexpr int kOffsets = 32 * 128;  // patch blocks 0..31, 128 addresses each
+constexpr int32_t kPlace = 128 * 128;  // addresses that share their first two bytes
 
 int Byte(int32_t address, int shift) { return (address >> shift) & 0x7F; }
+
+// The patch that the first two address bytes name, or nullptr where the unit has none. The last
+// two bytes play no part. A template because the patch type is private to Unit.
+template <typename P>
+const P* PatchAt(int32_t address, const std::vector<uint8_t>& tempFirst, const std::vector<P>& temp, int userFirst,
+                 const std::vector<P>& user) {
+  const int a1 = Byte(address, 24), a2 = Byte(address, 16);
+  for (size_t k = 0; k < tempFirst.size(); ++k)
+    if (a1 == tempFirst[k] && a2 == 0) return &temp[k];
+  // The first and second bytes count patches, 128 to each first byte.
+  const int n = (a1 - userFirst) * 128 + a2;
+  return n >= 0 && n < static_cast<int>(user.size()) && a1 >= userFirst ? &user[static_cast<size_t>(n)] : nullptr;
+}
 
 }  // namespace
 
@@ -105,15 +119,7 @@
 }
 
 const uint8_t* Unit::Locate(int32_t address) const {
-  int a1 = Byte(address, 24), a2 = Byte(address, 16);
-  const Patch* patch = nullptr;
-  for (size_t k = 0; k < tempFirst_.size(); ++k)
-    if (a1 == tempFirst_[k] && a2 == 0) patch = &temp_[k];
-  if (!patch && a1 >= userFirst_) {
-    // The first and second bytes count patches, 128 to each first byte.
-    int n = (a1 - userFirst_) * 128 + a2;
-    if (n >= 0 && n < UserPatchCount()) patch = &user_[static_cast<size_t>(n)];
-  }
+  const Patch* patch = PatchAt(address, tempFirst_, temp_, userFirst_, user_);
   if (!patch) return nullptr;
   int off = Byte(address, 8) * 128 + Byte(address, 0);
   // Only offsets that hold a parameter resolve, so bytes between parameters read as absent.
@@ -205,15 +211,28 @@
   };
   std::vector<uint8_t> run;
   int32_t runStart = start;
-  for (int32_t k = 0; k < size; ++k) {
-    auto v = Read(FromLinear(start + k));
-    // A missing address ends the current run, so a gap in a request yields separate messages.
-    if (!v) {
-      flush(runStart, run);
-      continue;
-    }
-    if (run.empty()) runStart = start + k;
-    run.push_back(*v);
+  for (int32_t k = 0; k < size;) {
+    // Each pass covers the requested part of one patch place: its patch is looked up once, and the
+    // system entries, sorted by linear address, are walked alongside.
+    const int32_t from = FromLinear(start + k);
+    const Patch* patch = PatchAt(from, tempFirst_, temp_, userFirst_, user_);
+    int32_t linear = ToLinear(from);
+    auto entry = system_.lower_bound(linear);
+    const int32_t end = std::min(size, k + kPlace - linear % kPlace);
+    for (; k < end; ++k, ++linear) {
+      while (entry != system_.end() && entry->first < linear) ++entry;
+      const bool inSystem = entry != system_.end() && entry->first == linear;
+      const int32_t off = linear % kPlace;
+      const int index = patch && off < kOffsets ? offsetToIndex_[static_cast<size_t>(off)] : -1;
+      // A missing address ends the current run, so a gap in a request yields separate messages.
+      if (index < 0 && !inSystem) {
+        flush(runStart, run);
+        continue;
+      }
+      if (run.empty()) runStart = start + k;
+      // A patch byte goes before a system byte, as in Read().
+      run.push_back(index >= 0 ? patch->bytes[static_cast<size_t>(index)] : entry->second);
+    }
   }
   flush(runStart, run);
 
@@ -229,11 +248,8 @@
 }
 
 bool Unit::IsPatchStart(int32_t address) const {
-  for (int32_t temp : TempPatchAddresses())
-    if (address == temp) return true;
-  for (int n = 0; n < UserPatchCount(); ++n)
-    if (address == UserPatchAddress(n)) return true;
-  return false;
+  // A patch starts where the last two address bytes are zero.
+  return (address & 0xFFFF) == 0 && PatchAt(address, tempFirst_, temp_, userFirst_, user_) != nullptr;
 }
 
 std::vector<Outgoing> Unit::Cut(std::vector<Outgoing> out) const {
